Several HttpRemoteValues fetch tests can pass without showing what they claim. A failure row in the answer table also passes when the answer is merely late. The destruction test passes if its request never reaches the server, or if the client waits for the whole answer. A fetch that the test has given up on can still write its outcome into a dead local variable. Make lost or late answers fail the test that meets them, make waiting for an outcome memory-safe, and have the tests check the exact body size limit, both outcomes of overlapping requests, and prompt release of an abandoned request.

The tests share a weakness: they wait for something to happen on another thread, and several of them do not notice when it does not happen. A test of a network client has to tell "the client refused this answer" apart from "the answer never came". At present a few of them treat the two alike, and one can even corrupt memory after a lost answer.

The memory problem is in `FetchAndWait`. The continuation captures the local `outcome` by reference, and `PumpUntil` gives up after five seconds whether or not the continuation has run. If it gives up, the function returns an empty optional while the client still holds a continuation that refers to a dead stack slot. A test that checks the result with `EXPECT_EQ` goes on, and its next `FetchAndWait` pumps the same client. If the late result has arrived by then, the old continuation writes through a dangling reference.

Shared ownership fixes this at the source. I put the optional behind a `std::shared_ptr`, and the continuation captures that pointer by value. A late run then writes to an object that is still alive and that nobody reads any more. The next call has its own optional, so a stale outcome cannot be taken for a new one. Turning every check of the result into an `ASSERT` would be the alternative, but it leaves the helper unsafe for the next test that forgets to do so.

The second problem is the client timeout in the answer table. Every row gets `.timeout = 300ms`, while the server delay is 0 ms in the rows for a bad status, bad JSON or an oversized body. All of those rows expect `Faulted`, `Failure`, `Error` and a coin value of 1, which is exactly what the timeout row expects as well. So if a loaded machine delays the "bad json" answer by 400 ms, the client times out and the row passes without the client ever parsing the body.

I give `ServerCase` its own `timeout`, with a default of 10000 ms, and let the timeout row alone ask for 300 ms. The default is deliberately longer than the five seconds that `FetchAndWait` pumps. For the "bad json" row, an answer that is lost now yields no outcome at all, and `ASSERT_TRUE(outcome.has_value())` fails. With an answer that is 400 ms late, the client still reads the body and refuses it for the reason the row names.

The field goes last in the struct because it has a default initializer, so the remaining rows stay as they are. The timeout row keeps its meaning: the server holds the answer for 1500 ms and the client waits 300 ms. I considered deriving the timeout from whether `delay` is zero, but that would hide the relation between the two numbers inside the loop, where someone adding a row would probably miss it.

The row for the size limit has a related gap. Its body is 621 bytes against a cap of 512, and no similar body is accepted anywhere in the table. A client that refused everything above 100 bytes, or that choked on the padding, would pass. The client's options describe the limit as one where a longer answer is a failed fetch, so a body of exactly 512 bytes must be accepted and one of 513 bytes must be refused.

I replace the fixed `longBody` with a small lambda, `paddedBody`, that takes the total size. The fixed text around the padding is 19 bytes before it and 2 bytes after it, so the lambda pads with `bytes - 21` characters. `paddedBody(512)` holds 491 of them and is expected to complete with 99 coins, while `paddedBody(513)` holds 492 and is expected to fault with the default of 1. The 621-byte body stays as its own row. The comment about the success row also has to become plural, because two rows now expect `Invalid`.

The third problem is the hand-written wait for a connection, which appears in two tests. Each loop ends when `server.Connections()` is no longer zero or when five seconds have passed, and neither test checks which of the two happened. In the pumping test, the 200 ms sleep that should let the answer arrive is then meaningless, and `EXPECT_EQ(runs, 0)` holds trivially because no request has arrived. A request that arrives later, during the pumping, would even let the whole test pass.

I move that wait into `WaitForConnections`, which returns whether the count was reached, and both tests assert it. `PumpUntil` already has the deadline and the 2 ms sleep, so passing it an empty pump function avoids a third copy of the loop. The empty function matters, because neither test may pump the client while it waits: a continuation that ran there would defeat the check in the first test.

The destruction test is the weakest of them. If the request never reaches the server, the loop gives up, the scope closes, `ran` is still false, and the test passes without any request having been in flight. Even when the server is reached, nothing pumps the client, so `ran` staying false says little. A destructor that sat through the full 3000 ms answer would pass too, although the client promises to abandon a request in flight.

I make that promise measurable. The server now holds its answer for 20 s, the client timeout is 30 s, and destruction must finish in less than 5 s. A client that waits for the answer needs about 20 s and fails, while one that abandons the request has a wide margin on a slow machine. The longer delay does not make a passing run slower, because the server checks its stop flag while it sleeps. Before leaving the scope, I also check that the status is `Pending` and that `Pump` runs nothing, which confirms that the request is still open.

The same test is meant to show that the continuation is dropped, so I also check its lifetime. The continuation owns a token, and the test keeps only a `std::weak_ptr` to it. The token must be alive while the request is outstanding and expired once the client is gone. This catches a continuation that is leaked instead of dropped, which `EXPECT_FALSE(ran)` alone cannot do.

Last, the overlapping-requests test records only the status and ignores the `FetchOutcome` it receives. Since the status is `Pending` while a later request is on its way, a first request that faulted would give the same `Pending` and `Success` sequence as one that succeeded. I record the outcomes next to the statuses, expect both to be `Completed`, and expect two connections, because a zero expiration always asks the server. All of this stays within the tests; the client itself needs no change, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,32 +28,45 @@
 // Fetches once and pumps until the continuation has run; the outcome, or none when it never came.
 std::optional<FetchOutcome> FetchAndWait(sdk::HttpRemoteValues& values,
                                          std::chrono::seconds cacheExpiration = 0s) {
-  std::optional<FetchOutcome> outcome;
-  // Pump runs the continuation on this same thread, so the captured local needs no lock.
-  values.Fetch(cacheExpiration, [&](FetchOutcome result) { outcome = result; });
-  dm::test::PumpUntil([&] { values.Pump(); }, [&] { return outcome.has_value(); });
-  return outcome;
+  // Pump runs the continuation on this same thread, so the outcome needs no lock. The continuation
+  // shares ownership of it: when the wait below gives up, the client still holds the continuation,
+  // and a later Pump may run it after this function has returned.
+  const auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+  values.Fetch(cacheExpiration, [outcome](FetchOutcome result) { *outcome = result; });
+  dm::test::PumpUntil([&] { values.Pump(); }, [&] { return outcome->has_value(); });
+  return *outcome;
+}
+
+// Waits until the server has accepted `count` connections, without pumping any client; false when
+// that has not happened within the five seconds PumpUntil allows.
+[[nodiscard]] bool WaitForConnections(const CannedHttpServer& server, int count) {
+  return dm::test::PumpUntil([] {}, [&] { return server.Connections() >= count; });
 }
 
 // One canned answer and the full state expected after a single fetch of it.
 struct ServerCase {
   const char* name;
   std::string answer;
-  // How long the server holds the answer back, to be read against the client's 300 ms timeout
-  // below.
+  // How long the server holds the answer back, to be read against the row's timeout.
   std::chrono::milliseconds delay;
   FetchOutcome outcome;
   FetchStatus status;
   FetchFailureReason reason;
   std::int64_t activatedCoins;  // "coins" after Activate: 99 from the server, else the default 1
+  // The client's limit for the whole request. The default is longer than FetchAndWait pumps, so a
+  // lost answer leaves the row without an outcome instead of ending in a timeout, which would look
+  // just like the failure that the row expects for another reason.
+  std::chrono::milliseconds timeout = 10000ms;
 };
 
 TEST(HttpRemoteValuesFetch, OutcomeFollowsTheServersAnswer) {
-  // Well-formed JSON of 19 + 600 + 2 = 621 bytes, so the 512-byte cap is the one thing that can
-  // refuse it.
-  const std::string longBody = R"({"coins":99,"pad":")" + std::string(600, 'x') + R"("})";
+  // Well-formed JSON of exactly `bytes` bytes: 19 before the padding and 2 after it. The bodies
+  // differ in nothing but their size, so the 512-byte cap is the one thing that can refuse one.
+  const auto paddedBody = [](std::size_t bytes) {
+    return R"({"coins":99,"pad":")" + std::string(bytes - 21, 'x') + R"("})";
+  };
   // Several failing rows still carry coins 99, which shows that a refused answer leaves no value
-  // behind. The success row expects the reason Invalid, the same reason a client reports before
+  // behind. The success rows expect the reason Invalid, the same reason a client reports before
   // its first fetch.
   const ServerCase cases[] = {
       {"success", HttpAnswer("200 OK", R"({"coins":99})"), 0ms, FetchOutcome::Completed, FetchStatus::Success,
@@ -65,10 +79,15 @@
        FetchFailureReason::Error, 1},
       {"json but not an object", HttpAnswer("200 OK", "[1,2]"), 0ms, FetchOutcome::Faulted,
        FetchStatus::Failure, FetchFailureReason::Error, 1},
-      {"body over the cap", HttpAnswer("200 OK", longBody), 0ms, FetchOutcome::Faulted, FetchStatus::Failure,
-       FetchFailureReason::Error, 1},
+      {"body at the cap", HttpAnswer("200 OK", paddedBody(512)), 0ms, FetchOutcome::Completed,
+       FetchStatus::Success, FetchFailureReason::Invalid, 99},
+      {"body one byte over the cap", HttpAnswer("200 OK", paddedBody(513)), 0ms, FetchOutcome::Faulted,
+       FetchStatus::Failure, FetchFailureReason::Error, 1},
+      {"body far over the cap", HttpAnswer("200 OK", paddedBody(621)), 0ms, FetchOutcome::Faulted,
+       FetchStatus::Failure, FetchFailureReason::Error, 1},
+      // The one row whose server answers later than its client is willing to wait.
       {"timeout", HttpAnswer("200 OK", R"({"coins":99})"), 1500ms, FetchOutcome::Faulted,
-       FetchStatus::Failure, FetchFailureReason::Error, 1},
+       FetchStatus::Failure, FetchFailureReason::Error, 1, 300ms},
       {"not http at all", "garbage\r\n\r\n", 0ms, FetchOutcome::Faulted, FetchStatus::Failure,
        FetchFailureReason::Error, 1},
   };
@@ -77,7 +96,8 @@
     CannedHttpServer server(item.answer, item.delay);
     // A new client for each row, so no status, cached answer or value carries over from the row
     // before.
-    sdk::HttpRemoteValues values({.address = server.Address(), .timeout = 300ms, .maxBodyBytes = 512});
+    sdk::HttpRemoteValues values(
+        {.address = server.Address(), .timeout = item.timeout, .maxBodyBytes = 512});
     values.SetDefaults({{"coins", 1}});
 
     const std::optional<FetchOutcome> outcome = FetchAndWait(values);
@@ -132,11 +152,9 @@
   requester.join();
   EXPECT_EQ(values.LastFetchStatus(), FetchStatus::Pending);
 
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  // Waits for the request to reach the server without pumping, and gives up after 5 s so a broken
-  // client fails the test instead of hanging it.
-  while (server.Connections() == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(2ms);
+  // The request has to reach the server without any pumping. Until it has, the pause below would
+  // give no answer time to arrive, and finding no run after it would prove nothing.
+  ASSERT_TRUE(WaitForConnections(server, 1)) << "the request never reached the server";
   std::this_thread::sleep_for(200ms);  // time for the answer to arrive on the worker
   EXPECT_EQ(runs, 0);
 
@@ -150,16 +168,24 @@
 TEST(HttpRemoteValuesFetch, StatusStaysPendingWhileALaterRequestIsOnItsWay) {
   CannedHttpServer server(HttpAnswer("200 OK", R"({"coins":5})"), 100ms);
   sdk::HttpRemoteValues values({.address = server.Address()});
+  std::vector<FetchOutcome> outcomes;
   std::vector<FetchStatus> seen;
   // Reads the status from inside the continuation, which catches the moment between the first
   // completion and the second.
-  const auto record = [&](FetchOutcome) { seen.push_back(values.LastFetchStatus()); };
+  const auto record = [&](FetchOutcome outcome) {
+    outcomes.push_back(outcome);
+    seen.push_back(values.LastFetchStatus());
+  };
   values.Fetch(0s, record);
   // Both requests are made before the first pump, so the second is still outstanding when the
   // first one's continuation runs.
   values.Fetch(0s, record);
   ASSERT_TRUE(dm::test::PumpUntil([&] { values.Pump(); }, [&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector{FetchStatus::Pending, FetchStatus::Success}));
+  // The status reads Pending after a first request that failed, too, so the outcomes are checked
+  // on their own.
+  EXPECT_EQ(outcomes, (std::vector{FetchOutcome::Completed, FetchOutcome::Completed}));
+  EXPECT_EQ(server.Connections(), 2) << "each request asks the server";
 }
 
 TEST(HttpRemoteValuesFetch, RepeatedFetchesAreThrottledUntilTheWindowFrees) {
@@ -206,21 +232,30 @@
 }
 
 TEST(HttpRemoteValuesFetch, DestroyingWithARequestInFlightDropsItsContinuation) {
-  CannedHttpServer server(HttpAnswer("200 OK", "{}"), 3000ms);
+  // The answer takes 20 s and the timeout is 30 s, so nothing but abandoning the request can end it
+  // within the 5 s allowed below. The server does not sit through its delay when it is destroyed.
+  CannedHttpServer server(HttpAnswer("200 OK", "{}"), 20000ms);
   bool ran = false;
+  // Owned by the continuation alone once it is handed over, so it lives exactly as long as the
+  // client keeps the continuation.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  std::chrono::steady_clock::time_point leaving;
   {
-    // The answer takes 3 s and the timeout is 10 s, so neither has ended the request when this
-    // scope closes.
-    sdk::HttpRemoteValues values({.address = server.Address(), .timeout = 10000ms});
-    values.Fetch(0s, [&](FetchOutcome) { ran = true; });
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    sdk::HttpRemoteValues values({.address = server.Address(), .timeout = 30000ms});
+    values.Fetch(0s, [&ran, token = std::move(token)](FetchOutcome) { ran = true; });
     // Leaving the scope before the server is reached would test a queued request, not one in
     // flight.
-    while (server.Connections() == 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitForConnections(server, 1)) << "the request never reached the server";
+    EXPECT_EQ(values.Pump(), 0) << "the answer is still held back";
+    EXPECT_EQ(values.LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_FALSE(held.expired());
+    leaving = std::chrono::steady_clock::now();
   }
+  const bool prompt = std::chrono::steady_clock::now() - leaving < 5s;
+  EXPECT_TRUE(prompt) << "the client waited for the answer instead of abandoning the request";
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(held.expired()) << "the continuation outlived its client";
 }
 
 TEST(HttpRemoteValuesReads, TypedReadsConvertAndFallBack) {
